The rejected filter and order texts in the transaction test are only tried on a table that has no other setting in force. The test therefore does not show what a refused filter does to an order that is already active, or what a refused order does to an active filter. An application that combines the two relies on the accepted one surviving the refusal. Please cover both combinations inside a transaction: the accepted setting stays on, the table shows the same records at the same position, and the existing cases keep their checks.

RejectedTextKeepsTheWorkOfTheTransaction opens the table inside a transaction and switches on one broken text from RejectedTexts. It then expects Filtered() and Indexed() to be false and RecordCount() to be 4. Each entry of the table describes one setting, through Filter and Text. SwitchOn touches just that setting, so the other one is always off when the server refuses the text.

This leaves a gap in what the test can notice. The header documents that a rejected condition or ordering raises and changes nothing, and on a plain table that promise is nearly trivial, because both flags are false before and after. If the code dropped the active order while it refused a filter, Indexed() would be false, which is exactly what the present check asks for. The promise carries weight only when there is something to lose.

I want the case table to carry the extra situation, because the loop already covers the data sources, the message check and the commit. A separate test would repeat all of that for the sake of a few different values. TRejectedText therefore gets an optional accepted text for the other setting, Standing, and the number of records expected, Rows. Their defaults, no text and 4, leave the present entries as they are written. The new entries go at the end of the array, so an entry picked by its index, such as RejectedTexts[0], stays the same.

SwitchOn has to apply a text to either setting, independently of which one the case rejects. I split it into a form that takes the kind and the text, and keep the form that takes a case on top of it, so calls that pass a TRejectedText still compile and do the same. SwitchOnStanding uses the general form with the opposite kind, and does nothing when the case has no Standing text. The standing text is switched on before the try block, so a failure there is not mistaken for the expected rejection.

Take the filter "no_such_column = 1" as an example. Today it is tried without an order, and the test sees false, false and 4. In the new entry "id DESC" is switched on first, which puts the inserted row 10 at the front. After the refusal the test expects Filtered() false, Indexed() true, the current id still 10 and the count still 4. Today's expectation that Indexed() is false could not hold here, so both flag checks have to follow from the case.

The reverse example is the order "no_such_column" under the filter "id >= 2". The present count of 4 includes the inserted row 10, and the other three rows probably have the ids 1, 2 and 3. The filter then shows 2, 3 and 10, so Rows is 3. After the refusal Filtered() must be true, Indexed() false and the count 3. A count of 4 would reveal that the filter had been lost even if its flag were still set.

I also compare the current id before and after the refusal. Under a filter alone the server promises no particular order, so a fixed id would be too strict there, whereas a remembered one is safe. Under "id DESC" the first id is determined, so I check it against 10 before the rejection; otherwise the comparison could pass with an order that never took effect. Counting before the rejection also confirms that the starting state is the one the case describes.

For each kind I pick one syntax error and one unknown column. The incomplete condition "id >" is worth repeating under an order, because an ORDER BY clause then probably follows it in the statement, and the result must still be refused as a filter. The division by zero stays a single PostgreSQL case, since it adds nothing about the other setting. The rest of the loop is unchanged, so the later insert of row 11 and the Commit now also run with a standing filter or order in force.

@@ -58,11 +58,14 @@
   const char* What;
   bool Filter;  // FilterParams and Filtered, else IndexParams and the active index
   const char* Text;
-  bool OnlyPostgres = false;  // SQLite and MariaDB accept the text
+  bool OnlyPostgres = false;       // SQLite and MariaDB accept the text
+  const char* Standing = nullptr;  // accepted text of the other setting, switched on before
+  int Rows = 4;                    // records shown before and after the rejection
 };
 
 // Syntax errors on every engine, texts the server refuses once it has parsed
-// them, and one that PostgreSQL refuses only while it runs.
+// them, and one that PostgreSQL refuses only while it runs. The last four
+// meet the other setting already in force.
 const TRejectedText RejectedTexts[] = {
     {"filter, incomplete condition", true, "id >"},
     {"filter, no such operator", true, "id >>> 5"},
@@ -70,19 +73,33 @@
     {"filter, division by zero", true, "1 / (id - 2) > 0", true},
     {"order, doubled direction", false, "name DESC DESC"},
     {"order, unknown column", false, "no_such_column"},
+    {"filter, incomplete condition under an order", true, "id >", false, "id DESC"},
+    {"filter, unknown column under an order", true, "no_such_column = 1", false, "id DESC"},
+    {"order, doubled direction under a filter", false, "name DESC DESC", false, "id >= 2", 3},
+    {"order, unknown column under a filter", false, "no_such_column", false, "id >= 2", 3},
 };
 
-void SwitchOn(TODBCTable& Table, const TRejectedText& C) {
-  if (C.Filter) {
-    Table.FilterParams().SetText(C.Text);
+// Switches `Text` on as the filter, or else as the order.
+void SwitchOn(TODBCTable& Table, bool Filter, const char* Text) {
+  if (Filter) {
+    Table.FilterParams().SetText(Text);
     Table.SetFiltered(true);
   } else {
-    Table.IndexParams().SetText(C.Text);
+    Table.IndexParams().SetText(Text);
     Table.SetActiveIndex(true);
   }
 }
 
-// Work done before and after the rejected text is committed by Commit.
+// Switches on the text that the case expects to be rejected.
+void SwitchOn(TODBCTable& Table, const TRejectedText& C) { SwitchOn(Table, C.Filter, C.Text); }
+
+// Switches on the accepted text of the other setting, when the case has one.
+void SwitchOnStanding(TODBCTable& Table, const TRejectedText& C) {
+  if (C.Standing != nullptr) SwitchOn(Table, !C.Filter, C.Standing);
+}
+
+// Work done before and after the rejected text is committed by Commit, and
+// the other setting stays in force with the same records.
 TEST(FilterTransactionTest, RejectedTextKeepsTheWorkOfTheTransaction) {
   ForEachSource([&](const DataSource& Ds) {
     for (const TRejectedText& C : RejectedTexts) {
@@ -95,6 +112,12 @@
       T.Db->StartTransaction();
       InsertOn(T, Name, 10);
       T.Table->Open();
+      SwitchOnStanding(*T.Table, C);
+      const bool Standing = C.Standing != nullptr;
+      EXPECT_EQ(T.Table->RecordCount(), C.Rows);
+      const auto FirstId = T.Id();
+      // The standing order, "id DESC", puts the inserted row first.
+      if (Standing && C.Filter) EXPECT_EQ(FirstId, 10);
       try {
         SwitchOn(*T.Table, C);
         ADD_FAILURE() << "a broken text was applied";
@@ -104,9 +127,10 @@
             C.Filter ? "Invalid Expression in FilterParams\r\n" : "Invalid Expression in IndexParams\r\n";
         EXPECT_EQ(E.Message().rfind(Start, 0), 0u) << E.Message();
       }
-      EXPECT_FALSE(T.Table->Filtered());
-      EXPECT_FALSE(T.Table->Indexed());
-      EXPECT_EQ(T.Table->RecordCount(), 4);
+      EXPECT_EQ(T.Table->Filtered(), Standing && !C.Filter);
+      EXPECT_EQ(T.Table->Indexed(), Standing && C.Filter);
+      EXPECT_EQ(T.Id(), FirstId);
+      EXPECT_EQ(T.Table->RecordCount(), C.Rows);
       // The transaction goes on: later work joins the earlier.
       InsertOn(T, Name, 11);
       T.Db->Commit();
